The area's draw handler is hard to follow. It asks three separate times whether the kept picture is on, so the two ways of painting are tangled together. The steps that place, clip and paint the whole picture are written out twice. The scale factor and the picture's place in the area are worked out by hand for drawing and again for the mouse wheel, although shared code for that exists. Please separate the two ways of painting and keep each of these steps in one place. Painted pixels, wheel coordinates and the test output on stderr must stay as they are.

OnDraw does several jobs in one body. It works out the scale factor and the area's size, replaces g_image when the size differs, brings the kept picture's state up to date, chooses the part to paint, fills the background beside the picture, paints the picture, measures CPU time for a test mode, and shows the result. Each job is reasonable, but the control flow between them is hard to hold in mind.

The main cause is g_kept_on, which is tested three times. The first test updates g_kept and may return early after PaintDamageKept. The second overwrites the clip extents with the whole area. The third chooses between PaintWholeKept and the direct repaint. To learn what a kept repaint does, a reader has to pick its pieces out from between the lines of the ordinary repaint, and the reverse is just as awkward.

The second problem is duplication. PaintWholeKept translates by fit.x, clips to fit.width by fit.height, calls begin with fit.scale, draws, and calls end. The else branch of OnDraw does exactly the same around view->area->repaint. Only the drawing in the middle differs: one replays the recorded calls, the other runs the area's procedures. If the picture's placement ever changes, both copies must change together.

The third is the geometry. FitOf already takes the widget and its view and gives both the scale factor and the PictureFit. OnDraw and OnScroll nevertheless repeat the same std::max on the scale factor and the same FitPicture call. These have to agree, because the wheel handler maps the pointer back through the placement that the draw handler used.

I therefore want one function, PaintImage, that paints a given part of g_image: it clips to the part, fills the background where the picture leaves room, sets up the painter on the picture, and runs whatever drawing it is handed. The drawing comes in as a callable through a template parameter, so a lambda serves both users. A flag would be the obvious alternative, but it would only move the g_kept_on test one level down.

The kept picture's bookkeeping goes into PaintKept. It invalidates the image when it is new or the fit differs, stores the fit, computes the calls if none are fresh, and then paints either the damage or the whole image. OnDraw then has a single g_kept_on branch, which paints, shows the image and returns. What follows that branch is the ordinary repaint only.

The order inside PaintKept matters. ComputeFrame reads g_kept.image_valid and g_kept.fit.scale to decide whether and how to compare the old calls with the new ones, so both must be settled before it runs, as they are today. Afterwards both outcomes end in the same state: pending is empty, fresh is false and image_valid is true. In the damage case image_valid is true already, so setting it again changes nothing, and the three assignments can stand once at the end.

In the whole-image case, today's code clears that state before painting, and the new code clears it afterwards. This makes no difference, because the painting there reads only the recorded calls of the shown frame and the fit. PaintDamageKept does read g_kept.pending, so the clearing has to come after it, and it does.

Replacing the image becomes ReadyImage, next to g_image itself. It returns false when the existing surface already has the requested device size. Otherwise it destroys any old surface, creates an RGB24 one and returns true. Only the kept path needs that answer, since a new surface holds no picture and must not receive damage alone. The present `!g_image` test in the kept branch is redundant, because the surface has just been created whenever it was missing, so I drop it.

As an example, take an area of 1200 by 514 window pixels, a scale factor of 1 and a base size of 530 by 257. FitPicture gives scale 2, a picture 1060 wide and 514 high, and x = 70. The present lines fill columns 0 to 70 and 1130 to 1200 with the background and paint the picture between them. PaintImage is given the same fit and reads 1200 and 514 from the surface, so it fills the same two strips and clips to the same picture rectangle. A wheel turn at window position (270, 100) gives picture position (100, 50) under both versions.

The exposed part needs care with rounding. With a scale factor of 2 and clip extents from (10, 20) to (110, 70), today's code clips the image to a rectangle at (20, 40), 200 wide and 100 high. The new code first stores the edges 20, 40, 220 and 140 in a DeviceRect, and PaintImage subtracts them to get the same rectangle. The floor and ceil stay on the edges, so fractional extents still round outward before the conversion to int.

For the kept path, the part passed is the whole surface, from 0, 0 to its width and height. That equals today's override of the extents with the area's width and height, multiplied by the factor. Reading the size from g_image is safe there, because ReadyImage has just matched it to the allocated size.

The CPU measurement stays where it is, inside the ordinary repaint's callable. It still starts after begin and ends before end, so the "tenmado: repaint cpu" line covers the same work as before, and mode 2 still repeats the repaint within the same begin and end. A kept repaint prints no such line today and will print none afterwards. The save and restore in PaintWholeKept can go, since PaintImage destroys its context straight after the painting.

A test should pin down equal pixels. The same instant painted with the kept picture on and off should give identical images, at scale factors 1 and 2, in an area wider than the picture and in one taller than it. A resize between two kept repaints should also match a fresh whole repaint, since that is where a lost resized result would show up. A wheel event in an area with margins, like the one above, checks the shared geometry. The existing test switches in main turn the kept picture and the CPU lines on, so these checks need no new interface.

@@ -164,6 +164,18 @@
 // lines directly in the image, and the display server receives one picture
 // instead of thousands of strokes.
 cairo_surface_t* g_image = nullptr;
+
+// The image made ready for an area of dw x dh device pixels: made anew when
+// its size is another. Returns whether it is new (and holds no picture).
+bool ReadyImage(int dw, int dh)
+{
+    if (g_image && cairo_image_surface_get_width(g_image) == dw &&
+        cairo_image_surface_get_height(g_image) == dh)
+        return false;
+    if (g_image) cairo_surface_destroy(g_image);
+    g_image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh);
+    return true;
+}
 
 // ---- the kept picture
 //
@@ -270,18 +282,31 @@
     }
 }
 
-// The calls of frames[shown] drawn into the image within the picture,
-// whole, as the painter draws them straight (fit: the picture's place).
-void PaintWholeKept(cairo_t* icr, const PictureFit& fit)
-{
-    cairo_save(icr);
+// A part of the image (device pixels) painted: the background beside and
+// below the picture, then the picture at its place and scale, clipped to
+// itself; draw makes the picture's calls to g_painter.
+template <class Draw>
+void PaintImage(const PictureFit& fit, const DeviceRect& part, const Draw& draw)
+{
+    const int dw = cairo_image_surface_get_width(g_image);
+    const int dh = cairo_image_surface_get_height(g_image);
+    cairo_t* icr = cairo_create(g_image);
+    cairo_rectangle(icr, part.x1, part.y1, part.x2 - part.x1, part.y2 - part.y1);
+    cairo_clip(icr);
+    if (fit.x > 0 || fit.width < dw || fit.height < dh) {
+        cairo_set_source_rgb(icr, kBesideRgb[0], kBesideRgb[1], kBesideRgb[2]);
+        cairo_rectangle(icr, 0, 0, fit.x, dh);
+        cairo_rectangle(icr, fit.x + fit.width, 0, std::max(0, dw - fit.x - fit.width), dh);
+        cairo_rectangle(icr, fit.x, fit.height, fit.width, std::max(0, dh - fit.height));
+        cairo_fill(icr);
+    }
     cairo_translate(icr, fit.x, 0);
     cairo_rectangle(icr, 0, 0, fit.width, fit.height);
     cairo_clip(icr);
     g_painter->begin(icr, fit.scale);
-    ReplayCalls(g_kept.frames[g_kept.shown].calls, g_painter);
+    draw();
     g_painter->end();
-    cairo_restore(icr);
+    cairo_destroy(icr);
 }
 
 // The pending damage painted into the image, rectangle by rectangle.
@@ -290,6 +315,25 @@
     const std::vector<DrawCall>& calls = g_kept.frames[g_kept.shown].calls;
     PaintPlan(g_image, fit.x, 0, calls, PlanRepaint(g_kept.pending, calls, fit.scale, TextBox), fit.scale,
               g_painter, TextBox);
+}
+
+// The kept image brought up to date: a new size or scale, or an image not
+// painted yet, is painted whole; otherwise only the damage pending.
+void PaintKept(const AreaView* view, const PictureFit& fit, bool resized)
+{
+    if (resized || !SameFit(fit, g_kept.fit)) g_kept.image_valid = false;
+    g_kept.fit = fit;
+    if (!g_kept.fresh || g_kept.shown < 0) ComputeFrame(view);
+    if (g_kept.image_valid) {
+        PaintDamageKept(fit);
+    } else {
+        const DeviceRect whole{0, 0, cairo_image_surface_get_width(g_image),
+                               cairo_image_surface_get_height(g_image)};
+        PaintImage(fit, whole, [] { ReplayCalls(g_kept.frames[g_kept.shown].calls, g_painter); });
+    }
+    g_kept.pending.clear();
+    g_kept.fresh = false;
+    g_kept.image_valid = true;
 }
 
 // The image to the window at one device pixel per pixel (GTK's clip: the
@@ -321,63 +365,22 @@
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer p)
 {
     const AreaView* view = static_cast<const AreaView*>(p);
-    const int factor = std::max(1, gtk_widget_get_scale_factor(widget));
-    const int w = gtk_widget_get_allocated_width(widget);
-    const int h = gtk_widget_get_allocated_height(widget);
-    const int dw = w * factor, dh = h * factor;
-    bool resized = false;
-    if (!g_image || cairo_image_surface_get_width(g_image) != dw ||
-        cairo_image_surface_get_height(g_image) != dh) {
-        if (g_image) cairo_surface_destroy(g_image);
-        g_image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh);
-        resized = true;
-    }
-    const PictureFit fit = FitPicture(w, h, factor, view->base_width, view->base_height);
+    int factor = 1;
+    const PictureFit fit = FitOf(widget, view, &factor);
+    const bool resized = ReadyImage(gtk_widget_get_allocated_width(widget) * factor,
+                                    gtk_widget_get_allocated_height(widget) * factor);
     if (g_kept_on) {
-        // the kept image: a new size or scale, or an image not painted yet,
-        // is painted whole; otherwise only the damage, and the window's
-        // exposed part copied from the image
-        if (!SameFit(fit, g_kept.fit) || !g_image || resized) g_kept.image_valid = false;
-        g_kept.fit = fit;
-        if (!g_kept.fresh || g_kept.shown < 0) ComputeFrame(view);
-        if (g_kept.image_valid) {
-            PaintDamageKept(fit);
-            g_kept.pending.clear();
-            g_kept.fresh = false;
-            ShowImage(cr, factor);
-            return TRUE;
-        }
-        g_kept.pending.clear();
-        g_kept.fresh = false;
-        g_kept.image_valid = true;
+        PaintKept(view, fit, resized);
+        ShowImage(cr, factor);
+        return TRUE;
     }
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    if (g_kept_on) {
-        // the whole image
-        x1 = y1 = 0;
-        x2 = w;
-        y2 = h;
-    }
-    cairo_t* icr = cairo_create(g_image);
-    cairo_rectangle(icr, std::floor(x1 * factor), std::floor(y1 * factor),
-                    std::ceil(x2 * factor) - std::floor(x1 * factor),
-                    std::ceil(y2 * factor) - std::floor(y1 * factor));
-    cairo_clip(icr);
-    if (fit.x > 0 || fit.width < dw || fit.height < dh) {
-        cairo_set_source_rgb(icr, kBesideRgb[0], kBesideRgb[1], kBesideRgb[2]);
-        cairo_rectangle(icr, 0, 0, fit.x, dh);
-        cairo_rectangle(icr, fit.x + fit.width, 0, std::max(0, dw - fit.x - fit.width), dh);
-        cairo_rectangle(icr, fit.x, fit.height, fit.width, std::max(0, dh - fit.height));
-        cairo_fill(icr);
-    }
-    if (g_kept_on) {
-        PaintWholeKept(icr, fit);
-    } else {
-        cairo_translate(icr, fit.x, 0);
-        cairo_rectangle(icr, 0, 0, fit.width, fit.height);
-        cairo_clip(icr);
-        g_painter->begin(icr, fit.scale);
+    const DeviceRect exposed{static_cast<int>(std::floor(x1 * factor)),
+                             static_cast<int>(std::floor(y1 * factor)),
+                             static_cast<int>(std::ceil(x2 * factor)),
+                             static_cast<int>(std::ceil(y2 * factor))};
+    PaintImage(fit, exposed, [view] {
         const double cpu = g_test_repaint_cpu > 0 ? ThreadCpuMicroseconds() : 0;
         view->area->repaint(g_painter);
         if (g_test_repaint_cpu > 0) {
@@ -391,9 +394,7 @@
                 std::fprintf(stderr, "tenmado: repaint again cpu %.0f us\n", ThreadCpuMicroseconds() - again);
             }
         }
-        g_painter->end();
-    }
-    cairo_destroy(icr);
+    });
     ShowImage(cr, factor);
     return TRUE;
 }
@@ -511,10 +512,8 @@
         e.wheel = d > 0 ? 1 : d < 0 ? -1 : 0;
     }
     }
-    const int factor = std::max(1, gtk_widget_get_scale_factor(widget));
-    const PictureFit fit = FitPicture(gtk_widget_get_allocated_width(widget),
-                                      gtk_widget_get_allocated_height(widget), factor,
-                                      view->base_width, view->base_height);
+    int factor = 1;
+    const PictureFit fit = FitOf(widget, view, &factor);
     e.x = static_cast<int>(std::floor((event->x * factor - fit.x) / fit.scale));
     e.y = static_cast<int>(std::floor(event->y * factor / fit.scale));
     view->area->deliver(e);
